The shape and worked-result tests for the calculator description files assume that the file they check already has the right shape. If a row has the wrong kind, a row is missing or the bottom row number is wrong, the test can index past the end of a vector or array, or compare a list with another row's entry count. It can also stop at the first bad file. A malformed description should instead give a plain failure naming the file and row, and the remaining files and worked results should still be checked. Whatever is checked today must stay checked.

These tests exist to catch a description file that no longer matches what its computation reads, so they matter most when a file is wrong. That is where the present code is weakest. Several expectations are non-fatal, and the lines after them index containers as though the expectation had held. With correct files nothing goes wrong, but with a malformed one the test can have undefined behaviour instead of reporting the mismatch.

The clearest case is the list of least entry counts. `Shape` keeps the row kinds in one string and the counts in a separate vector, and the loop connects them with a running `choice` index. That index advances whenever the file says a row is a choice, not when the table says so. `EXPECT_EQ(row.choice, s.kinds[k] == 'C')` records a disagreement and carries on, so the index and the table can drift apart.

INERTIA shows the out-of-bounds read. Its kinds are "CTTTT" and its counts are {3}. If row 2 of the file is read as a choice, the kind expectation fails, and then `s.entries[choice++]` reads element 1 of a one-element vector. The outcome could be a crash, a false pass or a meaningless number in the message. With the count held in the kinds string, "3TTTT", row 2 is simply a 'T' that the file calls a choice. It gives one kind failure and no comparison of entry counts.

RDIA shows the quieter form. Its kinds are "CTTTTCTTT" with counts {4, 3}. If row 1 is read as text, `choice` is still 0 at row 6, so a correct list of three entries there is compared with 4 and fails. The report then blames a row that is fine. With "4TTTT3TTT" the count for row 6 is the character at position 6, so the three entries pass and row 1 alone is reported for its kind.

I could keep the vector and guard the index, or advance it by the table's kind instead of the file's. Either would stop the bad read, but it would leave two parallel lists that someone has to keep in step by hand. A digit in place of 'C' ties each count to its row and makes the running index unnecessary. The cost is that a least count cannot exceed 9, and the largest in the table is 4.

The branch on the row kind needs care so that no check is lost. Today a row the file calls text has its limits checked even where the table expects a choice, and I keep that. The entry count is compared when the file and the table agree on a choice. When the table expects text but the file has a list, there is no count to compare with, and the kind failure already says what is wrong.

The row count is a fatal assertion today, which makes the later `s.kinds[k]` safe but ends the whole test at the first file with a missing row. I make it a normal expectation and bound the loop by both `d.rows.size()` and `kinds.size()`. The test still fails on a wrong count, the rows present on both sides are still compared, and the outputs, the note and the remaining files are checked too.

The bottom row has the same flaw. `EXPECT_EQ(d.bottomRow, ...)` is non-fatal, and `form.Row(d.bottomRow)` follows it. `Row` indexes a fixed array of `kCalcRowCount + 1` elements without a bounds check, so a bottom row of 12 reads past it. I skip the layout check when the number lies outside 1 to `kCalcRowCount`. That cannot hide a fault: such a number either differs from the number of rows read, or equals a count that already fails against the table, whose kinds strings have between two and ten characters.

In the worked-result test, `d.rows[static_cast<std::size_t>(row - 1)]` has no check against the rows actually read. Suppose a worked entry names row 8 and the file yields seven rows: index 7 is past the end. In the new form the row is first tested against `d.rows.size()`, the failure says that the row is not in the file, and the loop moves on to the next entry. Row numbers below 1 are refused by the same test, which covers a slip in the worked table itself.

The two assertions there, on the normal range and on a row's limits, guard real dereferences of optionals, so they cannot just become expectations. I pair each expectation with an explicit condition before the dereference. A missing limit still fails, but it no longer stops the remaining entries and worked results from being checked. For the normal range this means that the entries are still held against their limits when the range itself could not be read.

Once the loop runs on after a failure, the messages have to tell worked results apart, because the file name alone is ambiguous when one calculator has several of them. I add the result to `where` through `PlainText`, which by its description writes 1.62 as "1.62" and .71 as ".71", without trailing zeros. `std::to_string` would need no include but would print "1.620000", which is harder to match to the value as typed. I include the header that declares `PlainText` directly instead of relying on it arriving through another one.

For well-formed files every comparison made today is still made with the same values, so the shipped descriptions should pass as they do now. I add no test with a deliberately broken description, since these checks read only shipped files and an intended failure would need separate machinery. What has to be checked by hand is the recoding of the table: each string must keep its length, each digit must stand where its 'C' stood, and RDIA must keep 4 before 3. A slip in length would show at once as a row count failure, but a digit that is too low would pass unnoticed.

@@ -2,12 +2,14 @@
 // coefficient calculators: the rows each computation reads are there with
 // the kind it reads them as, every choice it indexes has an entry, the
 // outputs it writes are shown, and the worked results of engines lie in
-// the normal range and their entries within the row limits.
+// the normal range and their entries within the row limits. A file of
+// another shape fails the checks it breaks, by row; the rest still run.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/number_forms.h"
 #include "shipped_calculator.h"
 
 namespace vm {
@@ -15,23 +17,23 @@
 
 struct Shape {
   const char* file;
-  const char* kinds;         // per row: T text, C choice
-  std::vector<int> entries;  // least entries of each choice row, in order
+  // Per row: T for text, a digit for a choice of at least that many entries.
+  const char* kinds;
   int outputs;
   bool note;
 };
 
 const std::vector<Shape> kShapes = {
-    {"BRNGCOEF", "TTTTTTTTTC", {2}, 1, true},
-    {"INERTIA", "CTTTT", {3}, 2, true},
-    {"BORE", "TTT", {}, 1, false},
-    {"STROKE", "TTT", {}, 1, false},
-    {"COMPRT", "TTTTTCTT", {2}, 2, true},
-    {"VlvAngle", "TTTTTTTT", {}, 2, false},
-    {"ANTIRV", "TT", {}, 1, false},
-    {"RDIA", "CTTTTCTTT", {4, 3}, 1, true},
-    {"VLVCOEF", "TTTTTCTTTT", {3}, 2, true},
-    {"RUNCOEF", "TTTTTTT", {}, 1, true},
+    {"BRNGCOEF", "TTTTTTTTT2", 1, true},
+    {"INERTIA", "3TTTT", 2, true},
+    {"BORE", "TTT", 1, false},
+    {"STROKE", "TTT", 1, false},
+    {"COMPRT", "TTTTT2TT", 2, true},
+    {"VlvAngle", "TTTTTTTT", 2, false},
+    {"ANTIRV", "TT", 1, false},
+    {"RDIA", "4TTTT3TTT", 1, true},
+    {"VLVCOEF", "TTTTT3TTTT", 2, true},
+    {"RUNCOEF", "TTTTTTT", 1, true},
 };
 
 TEST(BlockHeadEstimatorFiles, RowsOutputsAndNotesAsTheComputationsReadThem) {
@@ -39,21 +41,24 @@
     for (const bool metric : {false, true}) {
       const CalcDescription d = testing::ShippedDescription(s.file, metric);
       const std::string where = std::string(s.file) + (metric ? " (mm)" : "");
-      ASSERT_EQ(d.rows.size(), std::string(s.kinds).size()) << where;
-      std::size_t choice = 0;
-      for (std::size_t k = 0; k < d.rows.size(); ++k) {
+      const std::string kinds = s.kinds;
+      EXPECT_EQ(d.rows.size(), kinds.size()) << where;
+      for (std::size_t k = 0; k < d.rows.size() && k < kinds.size(); ++k) {
         const CalcRowDescription& row = d.rows[k];
-        EXPECT_EQ(row.choice, s.kinds[k] == 'C') << where << " row " << k + 1;
-        if (row.choice) {
-          EXPECT_GE(row.entries.size(), static_cast<std::size_t>(s.entries[choice++]))
+        const bool choice = kinds[k] != 'T';
+        EXPECT_EQ(row.choice, choice) << where << " row " << k + 1;
+        if (row.choice && choice) {
+          EXPECT_GE(row.entries.size(), static_cast<std::size_t>(kinds[k] - '0'))
               << where << " row " << k + 1;
-        } else {
+        } else if (!row.choice) {
           EXPECT_TRUE(row.high && row.low && *row.low < *row.high) << where << " row " << k + 1;
         }
       }
       EXPECT_EQ(d.outputCount, s.outputs) << where;
       EXPECT_EQ(d.hasNote, s.note) << where;
       EXPECT_EQ(d.bottomRow, static_cast<int>(d.rows.size())) << where;
+      // A bottom row the window has no control for has failed above.
+      if (d.bottomRow < 1 || d.bottomRow > kCalcRowCount) continue;
       // The window lays it out without a row past its last control.
       const CalcForm form = BuildCalcForm(d, 0, 0);
       EXPECT_GT(form.layout.buttonTop, form.Row(d.bottomRow).top) << where;
@@ -102,15 +107,25 @@
   };
   for (const Worked& w : worked) {
     const CalcDescription d = testing::ShippedDescription(w.file, w.metric);
-    const std::string where = std::string(w.file) + (w.metric ? " (mm)" : "");
-    ASSERT_TRUE(d.normalHigh && d.normalLow) << where;
-    EXPECT_LE(*d.normalLow, w.result) << where;
-    EXPECT_GE(*d.normalHigh, w.result) << where;
+    const std::string where =
+        std::string(w.file) + (w.metric ? " (mm)" : "") + " result " + PlainText(w.result);
+    const bool hasRange = d.normalHigh && d.normalLow;
+    EXPECT_TRUE(hasRange) << where;
+    if (hasRange) {
+      EXPECT_LE(*d.normalLow, w.result) << where;
+      EXPECT_GE(*d.normalHigh, w.result) << where;
+    }
     for (const auto& [row, value] : w.entries) {
+      const std::string at = where + " row " + std::to_string(row);
+      const bool inFile = row >= 1 && static_cast<std::size_t>(row) <= d.rows.size();
+      EXPECT_TRUE(inFile) << at << " is not in the file";
+      if (!inFile) continue;
       const CalcRowDescription& r = d.rows[static_cast<std::size_t>(row - 1)];
-      ASSERT_TRUE(r.high && r.low) << where << " row " << row;
-      EXPECT_LE(*r.low, value) << where << " row " << row;
-      EXPECT_GE(*r.high, value) << where << " row " << row;
+      const bool hasLimits = r.high && r.low;
+      EXPECT_TRUE(hasLimits) << at;
+      if (!hasLimits) continue;
+      EXPECT_LE(*r.low, value) << at;
+      EXPECT_GE(*r.high, value) << at;
     }
   }
 }
